Resampler::process needs a real buffer for both channels, even when a stream has nothing to say. A caller that pauses, pushes out the held-back tail or has only one live channel must keep an array of zeros at hand. Let a null input channel stand for numInput samples of silence, in the converting and the bypassed case alike. Output counts and timing must be exactly those that zeros would give. When both channels are null and no sound remains in the history, the filter should not be run. Calls with real buffers must behave as before.

The converter is a continuous stream with a clock, so a gap in the input still has to pass through process. Otherwise every later output lands at the wrong time. Today the only way to send a gap is to pass real memory full of zeros. Both the bypassed branch and the chunk loop hand inLeft and inRight straight to memmove or memcpy with a non-zero length, so a null pointer there is undefined behaviour and most likely a crash.

The need is practical because nothing is flushed by itself: the newest halfTaps input samples stay inside until more input arrives. The audio self check already deals with this by allocating a buffer called zeros and running it through process after the real signal. A paused source, or one with a single live channel, needs the same kind of buffer. The class can supply those zeros itself, since it copies the input into its own history anyway.

I give the null pointer this meaning per channel. It needs no new signature, which matters because the declaration of process can stay as it is, and no valid call today passes null with a positive numInput. A separate flush function would be more visible, but it would cover only the tail and not a pause or a missing channel. A count of 0 or less still returns 0 before any pointer is looked at.

The copying goes into one small helper, readInput, which either moves the samples or writes zeros. It takes the channel pointer and the offset separately, so the offset is added only when the pointer is not null. It uses memmove rather than memcpy because the bypassed branch uses memmove today, which allows a channel to be converted in place. For the history copy, memmove gives the same result as memcpy.

Putting zeros into the history would already be enough for correct output. However, during a long pause the filter would then compute a full dot product per output over samples that are all zero. So when both inputs are null, I check whether both histories hold only zeros, and in that case I write zeros and move the clock forward by arithmetic. The check is made only for such calls, so ordinary input does not pay for a scan.

The arithmetic has to agree exactly with render, which makes outputs while the last input sample each one needs lies before end. That last sample is index + halfTaps, so an output is allowed while its index is below end - halfTaps. In units of 1 / outRate of an input sample, the distance to that limit is (limit - position.index) * outRate - position.remainder, and each output advances by inRate. The number of outputs is therefore that distance divided by inRate, rounded up, or none when the distance is not positive.

As an example, take 44100 to 48000 Hz, suppose halfTaps is 32, and pass 441 samples of silence right after a reset. The input then ends at index 441, the limit is 409 and the distance is 409 * 48000 = 19632000. Divided by 44100 and rounded up, this gives 446 outputs. The clock moves to 446 * 44100 = 19668600, which is index 409 with remainder 36600. Today the same call with null pointers reads through them in memcpy; with an explicit zero buffer, the rule documented for render leads to the same 446 and the same position.

When bypassed, a call with 1000 samples and null inputs is undefined today because memmove gets a null source. It will write 1000 zeros to each output and return 1000. If only inRight is null, the left channel is copied as it is now and the right output is cleared. In the converting case with one null channel, render still runs for both, since the live channel needs it.

The transition from sound to silence needs care. When the inputs become null, the history still holds the last real samples, and the tail must ring out through the filter. The quiet check looks at everything held, including the old samples, so render keeps running until those have left the history. A NaN does not compare equal to zero, so a history containing one is never treated as quiet. Negative zero does compare equal, which is right, because it contributes nothing to a sum.

The shortcut leaves the surrounding state as consistent as render does. It returns a count that is added to written and produced in the same way, and it updates position by the same rule, so the code that follows needs no special case. The arithmetic starts from the current position rather than from the total output count, so the products stay small however long the stream has run. The only difference I can imagine is the sign of a zero, which render might produce as negative; the values still compare equal.

The tests should run two converters side by side, one fed explicit zeros and the other null pointers, with uneven block sizes, upsampling and downsampling. Counts, output values and getProduced should match after every block. Real input should follow the pause and also match, because that shows the clock and the history survive the shortcut. A single null channel and the bypassed case deserve their own short checks.

The meaning of a null channel has to be written down where process is defined and in the overview at the top, since it is now part of the contract. The self check can go on using its zeros buffer, because real buffers take the same route as before. Nothing allocates, so process stays suitable for a thread that must not wait.

@@ -4,6 +4,9 @@
  * histories, reset puts the stream back to its start, and process then repeats three steps: append
  * input, render, drop what is spent. fill, base and position carry over between calls, so one
  * stream can arrive in blocks of varying size.
+ *
+ * A null input channel stands for silence. It goes through the same three steps, so the output
+ * clock runs on through a pause, and the filter rests once the histories hold nothing but zeros.
  */
 #include "analysis/Resampler.h"
 
@@ -17,6 +20,45 @@
 namespace
 {
 constexpr int historySpare = 4104; // room for new input beyond one filter length
+
+// Copies count samples of input, from offset on, to dest. A null input reads as silence. The two
+// may overlap.
+void readInput (float* dest, const float* input, int offset, int count) noexcept
+{
+    if (input != nullptr)
+        std::memmove (dest, input + offset, sizeof (float) * (size_t) count);
+    else
+        std::fill_n (dest, count, 0.0f);
+}
+
+// Whether the first held samples of a history are all zero. A NaN counts as sound.
+bool isQuiet (const std::vector<float>& history, int held) noexcept
+{
+    return std::count (history.begin(), history.begin() + held, 0.0f) == held;
+}
+
+// Stands in for PolyphaseFilter::render over an all-zero history: writes as many zeros as render
+// would make outputs before input index end, and advances position past them.
+int renderQuiet (const PolyphaseFilter& filter, int64_t end, PolyphaseFilter::Position& position, float* outLeft, float* outRight) noexcept
+{
+    const auto inRate = filter.getInRate(), outRate = filter.getOutRate();
+    // An output needs input up to index + halfTaps, so its index must lie below this limit.
+    const auto limit = end - filter.getHalfTaps();
+    // Counted in steps of 1 / outRate input sample, of which each output takes inRate.
+    const auto distance = (limit - position.index) * outRate - position.remainder;
+
+    if (distance <= 0)
+        return 0;
+
+    const auto made = (distance + inRate - 1) / inRate;
+    const auto advanced = position.remainder + made * inRate;
+    position.index += advanced / outRate;
+    position.remainder = advanced % outRate;
+
+    std::fill_n (outLeft, made, 0.0f);
+    std::fill_n (outRight, made, 0.0f);
+    return (int) made;
+}
 } // namespace
 
 void Resampler::prepare (double inputRate, double outputRate)
@@ -69,6 +111,8 @@
     return (int) (((int64_t) numInput * outRate + inRate - 1) / inRate + 2);
 }
 
+// Either input may be null, which feeds numInput samples of silence to that channel. Counts and
+// timing are those of a buffer of zeros, so a caller can pause or push out the tail without one.
 int Resampler::process (const float* inLeft, const float* inRight, int numInput, float* outLeft, float* outRight) noexcept
 {
     if (numInput <= 0)
@@ -76,22 +120,26 @@
 
     if (filter.isBypassed())
     {
-        std::memmove (outLeft, inLeft, sizeof (float) * (size_t) numInput);
-        std::memmove (outRight, inRight, sizeof (float) * (size_t) numInput);
+        readInput (outLeft, inLeft, 0, numInput);
+        readInput (outRight, inRight, 0, numInput);
         return numInput;
     }
 
+    const auto silentInput = inLeft == nullptr && inRight == nullptr;
     int consumed = 0, written = 0;
 
     while (consumed < numInput)
     {
         const auto chunk = std::min (capacity - fill, numInput - consumed);
-        std::memcpy (historyL.data() + fill, inLeft + consumed, sizeof (float) * (size_t) chunk);
-        std::memcpy (historyR.data() + fill, inRight + consumed, sizeof (float) * (size_t) chunk);
+        readInput (historyL.data() + fill, inLeft, consumed, chunk);
+        readInput (historyR.data() + fill, inRight, consumed, chunk);
         fill += chunk;
 
-        const auto made = filter.render (historyL.data(), historyR.data(), base, base + fill, position, std::numeric_limits<int>::max(),
-                                         outLeft + written, outRight + written);
+        // Sound from before the silence still has to ring out, so the whole history is checked.
+        const auto quiet = silentInput && isQuiet (historyL, fill) && isQuiet (historyR, fill);
+        const auto made = quiet ? renderQuiet (filter, base + fill, position, outLeft + written, outRight + written)
+                                : filter.render (historyL.data(), historyR.data(), base, base + fill, position,
+                                                 std::numeric_limits<int>::max(), outLeft + written, outRight + written);
         written += made;
         produced += made;
 
